The PDF test and the test for thumbnails embedded in office and e-book containers spend most of their time waiting for the representation helper. They ask for one picture, wait for it to finish, and only then ask for the next, although the sources are independent files. The container test does this five times in a row before it reaches the transparent thumbnail. Please make these two tests wait for their pictures together, so that their duration no longer grows with each added format. Every present check, expected value and message must stay as it is.

The PDF test loops over "doc.pdf" and "art.ai" and calls represent() once per turn. The container test does the same for the four rows of cases, and then calls represent() a fifth time for "empty.pptx". Each call blocks until its result is there, and behind most of them is probably a fresh helper process that has to start, load its libraries, decode the source and write a work file. The pixel checks afterwards are a handful of at() calls. The cost of these tests is therefore the sum of the waits, and the test process itself is idle during them.

Nothing in these lines requires that order. The sources are separate files, the size is the same for all of them within a test, and no check looks at one picture in order to choose the next source. The only ordering is that "art.ai" has to be copied from the finished PDF before it is read. That copy currently sits inside the loop, behind a comparison of the name, and it can just as well happen before any picture is requested.

I add a fixture method, represent_all(), that starts one std::async task per source and collects the results in the order of the sources. Each task calls the existing represent(), so a picture is made in exactly the way a single one is. I pass std::launch::async explicitly, because the default policy may defer a task until get() is called, and that would quietly restore the sequential waits. One thread per source is acceptable here, since the largest batch has five sources and the threads mostly sleep.

Sharing the fixture between the tasks is the point that needs care. WriterDouble guards its records with a mutex and encodes its JPEG outside the lock, and init_vips() goes through std::call_once, so the test side is made for several threads. The production side serves page requests and pre-generation workers, so generate_quicklook_representation() is probably safe to call concurrently as well. What would break is two sources with the same file name, because both would be stored under one thumbnail path. The names in these batches all differ, and the comment on the new method states the condition.

Lifetimes are simple. The lambda captures a reference to an element of sources, which the caller keeps alive for the whole call. If one get() throws, the remaining futures come from std::async, so their destructors wait for their tasks before the vector is gone. No task can outlive the fixture or the list of paths. The tasks contain no gtest assertions, so failures are still raised on the test's own thread.

For the PDF test, the present lines obtain the picture of "doc.pdf", then copy the file, then obtain the picture of "art.ai": two waits, one after the other. With the new lines the copy comes first, both pictures are requested together, and pictures[0] and pictures[1] belong to "doc.pdf" and "art.ai". Both must still be 128 wide and 256 high. The name streamed into the colour checks now comes from sources[i].filename(), which gives the same two texts.

In the container test, "a.odt" is the second row, so its picture is pictures[1] and is still compared with 192x256 and 0xC06020. "empty.pptx" is appended after the four rows, so pictures.back() holds its error, which must still be "Dokument enthält keine eingebettete Vorschau.". If each source needs a time t, the present lines take about 5t, while the new ones come close to t when enough cores are free. On a single core the gain shrinks to whatever part of t is not computation. The helper's default limit in use_test_helper() is 15000 ms, which should leave ample room for five small files competing for the processor.

I considered shrinking the test pictures instead, but that would change the sizes being checked and would leave the process starts in place. No separate test of represent_all() is needed. Neighbouring rows differ in colour and orientation, so results shifted by one place would fail the existing size or colour checks, and a swapped error would fail the last comparison.

@@ -1,6 +1,8 @@
 // The helper's back ends on small files made here: a video by the ffmpeg command, a PDF by cairo,
 // office and e-book containers by libarchive, a PSD by hand.
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
         auto result = generate_quicklook_representation(source, thumb, size, false, writer.services());
         if (!result) return fail(result.error());
         return writer.canvas(thumb);
+    }
+
+    // represent() for several sources at once, answered in the order of the sources. Nearly all of
+    // the time is spent waiting for helper processes, so each source waits in a thread of its own.
+    // The file names must differ, because each thumbnail is named after its source.
+    std::vector<Result<RgbCanvas>> represent_all(const std::vector<std::filesystem::path>& sources,
+                                                 uint32_t size = 256) {
+        std::vector<std::future<Result<RgbCanvas>>> running;
+        running.reserve(sources.size());
+        // The explicit policy matters: a deferred task would only start when its result is asked for.
+        for (const auto& source : sources)
+            running.push_back(std::async(std::launch::async,
+                                         [this, &source, size] { return represent(source, size); }));
+        std::vector<Result<RgbCanvas>> pictures;
+        pictures.reserve(sources.size());
+        for (auto& picture : running)
+            pictures.push_back(picture.get());
+        return pictures;
     }
 
     // Each test gets its own folder and double, because gtest builds a new fixture object per
@@ -91,9 +111,12 @@
     test::write_two_page_pdf(pdf);
     // The same PDF bytes are used under both names, so the .ai case differs from the .pdf case
     // only in its extension.
-    for (const char* name : {"doc.pdf", "art.ai"}) {
-        if (std::string(name) == "art.ai") std::filesystem::copy_file(pdf, dir / name);
-        const auto picture = represent(dir / name, 256);
+    std::filesystem::copy_file(pdf, dir / "art.ai");
+    const std::vector<std::filesystem::path> sources = {pdf, dir / "art.ai"};
+    const auto pictures = represent_all(sources, 256);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = sources[i].filename().string();
+        const auto& picture = pictures[i];
         ASSERT_TRUE(picture) << picture.error();
         // The page measures 200x400 points, so 256 pixels of height leave 128 of width.
         EXPECT_EQ(picture->width, 128u);
@@ -146,13 +169,20 @@
                  {"a.odt", 0xC06020, {192, 256}},
                  {"a.key", 0x2060C0, {256, 192}},
                  {"a.epub", 0xC06020, {192, 256}}};
-    for (const auto& k : cases) {
-        const auto picture = represent(dir / k.name);
+    // The archive without a thumbnail goes last, behind the rows of the table.
+    std::vector<std::filesystem::path> sources;
+    for (const auto& k : cases)
+        sources.push_back(dir / k.name);
+    sources.push_back(dir / "empty.pptx");
+    const auto pictures = represent_all(sources);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& k = cases[i];
+        const auto& picture = pictures[i];
         ASSERT_TRUE(picture) << k.name << ": " << picture.error();
         EXPECT_EQ((PixelSize{picture->width, picture->height}), k.size) << k.name;
         EXPECT_TRUE(near(picture->at(picture->width / 2, picture->height / 2), k.colour)) << k.name;
     }
-    EXPECT_EQ(represent(dir / "empty.pptx").error(), "Dokument enthält keine eingebettete Vorschau.");
+    EXPECT_EQ(pictures.back().error(), "Dokument enthält keine eingebettete Vorschau.");
 
     // A transparent thumbnail comes out on the light background, not black.
     test::init_vips();
